Several checks in the natural cubic spline tests pass for the wrong reason. makeNaturalCubicSpline promises to empty the spline when it refuses its input, but refusal is only tried on a spline that holds nothing, so a leftover curve would go unnoticed. The two-knot check expects a value that the preceding five-knot spline also gives. The only non-finite input is a NaN knot, which a plain ascent test can refuse too. Please make these checks fail when a stale curve survives or when non-finite knots or values are accepted. The library itself should stay unchanged.

The weakness is in what the tests can prove, not in the spline code. The contract of makeNaturalCubicSpline is that it returns false and leaves the spline emptied when there are fewer than 2 knots, when the knots do not strictly ascend, or when a value is not finite. The tests touch most of that contract, but some of their expectations would hold even if the function broke its promise.

The clearest case is refusal. Repeated, descending and NaN knots and then a single knot are all offered to the same s, which has never held a curve, and only afterwards do the tests expect segments() to be 0 and s(1.0) to be 0.0. Suppose makeNaturalCubicSpline returned false early and forgot to clear its output. The spline would still have 0 segments and still evaluate to 0.0, simply because it started that way. For a caller that refits an existing spline, that fault would mean drawing the old curve for data that was just refused.

The two-knot check has the same flaw in another form. The data follow y = 1 + 2x, and the five-knot fit has already filled s. At 0.5 that line gives 2.0, and the line through (0, 1) and (1, 3) gives 2.0 as well. If the second call returned true but left s alone, EXPECT_NEAR(s(0.5), 2.0, 1e-15) would therefore pass within rounding. No other x would help with these ordinates, since both fits are the same straight line everywhere.

The third gap concerns finiteness. The knots 0.0, NaN, 2.0 can be refused by an ascent test alone if that test is written as a negated greater-than, because any greater-than comparison with NaN is false. So the present case does not show that finiteness is examined at all. The knots 0.0, 1.0, infinity do strictly ascend, and only a finiteness test can refuse them. The ordinates need cases of their own, because the ascent rule says nothing about y.

For refusal I want every bad input to meet a spline that already holds a curve. Filling s once at the top of the test is not enough: the first correct refusal empties it, and every later refusal is again tried on an empty spline. I therefore put the sequence into a small helper, expectRefusedAndEmptied, which builds a fresh spline from kKnotX and kKnotY, confirms that it has 6 segments and a nonzero value at 1.1, and then offers the bad input. The confirmation matters because otherwise the later zeros could again come from a spline that was never filled. The helper takes a short reason for SCOPED_TRACE, so a failure names the input and not just a line inside the helper.

Take the repeated knots 0.0, 1.0, 1.0 against a version that returns false without clearing. Today segments() is 0 before and after the call, and nothing fails. With the helper, segments() stays at 6 where 0 is expected, and s(1.1) stays near 1.896 where 0.0 is expected, so both expectations fail. I compare with exactly 0.0 because a spline without segments is documented to evaluate to 0, so no rounding is involved.

For the two-knot case I keep the existing midpoint expectation and add the segment count, which must go from 4 to 1. I also refit with the ordinates 1 and 5, which give the line 1 + 4x. At 0.5 the new line gives 3.0 where the old one gives 2.0, and at 3.0 it gives 13.0 against 7.0. The x values -1.0 and 3.0 lie outside the two knots, so they also pin down that the single segment continues on both sides. A tolerance of 1e-12 matches the straight-line loop above it.

The new refusal inputs are an infinite last knot, a NaN ordinate and an infinite ordinate. For the ordinates I use the knots 0.0, 1.0, 2.0, and I also check that these knots are accepted with the finite y. That shows the ordinates are the ground for refusal and not the knots. The existing single-knot call on the unfilled s stays beside the new one on a filled spline, because both starting states are legitimate for a caller.

I considered checking directly that the coefficient vectors are empty, but segments() and the call operator are what callers probably rely on, and they already expose a stale curve. I also leave the bulk evaluation of an empty spline alone, since its contract does not spell that case out. The only new dependency is the limits header for infinity, and the opening comment should say that a refusal empties the spline, since the tests now check that.

@@ -1,14 +1,16 @@
 /*
  * Checks the natural cubic spline against reference values from SciPy, against a straight line it
- * must reproduce, and against knots it must refuse. makeNaturalCubicSpline fills the spline and
- * returns whether the knots were accepted. The result is then evaluated one x at a time through
- * the call operator or in bulk through evaluateSplineAscending.
+ * must reproduce, and against knots and values it must refuse. makeNaturalCubicSpline replaces
+ * whatever the spline held, or empties it on refusal, and returns whether the input was accepted.
+ * The result is then evaluated one x at a time through the call operator or in bulk through
+ * evaluateSplineAscending.
  */
 #include "core/CubicSpline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using platform::Point;
@@ -32,6 +34,19 @@
                          2.7858071038682355,
                          4.499999999999999,
                          6.538361580449591};
+
+// Offers the input to a spline that already holds a curve. A refusal must also empty the spline, and
+// on a spline that was empty from the start that could not be told from leaving it alone.
+void expectRefusedAndEmptied(const double* x, const double* y, std::size_t n, const char* why) {
+    SCOPED_TRACE(why);
+    velmora::NaturalCubicSpline s;
+    ASSERT_TRUE(velmora::makeNaturalCubicSpline(kKnotX, kKnotY, 7, s));
+    ASSERT_EQ(s.segments(), 6u);
+    ASSERT_NE(s(1.1), 0.0); // about 1.896 by the reference values
+    EXPECT_FALSE(velmora::makeNaturalCubicSpline(x, y, n, s));
+    EXPECT_EQ(s.segments(), 0u);
+    EXPECT_EQ(s(1.1), 0.0);
+}
 
 } // namespace
 
@@ -61,12 +76,20 @@
     const double y[] = {1.0, 3.0, 6.0, 7.0, 15.0}; // y = 1 + 2x
     velmora::NaturalCubicSpline s;
     ASSERT_TRUE(velmora::makeNaturalCubicSpline(x, y, 5, s));
+    ASSERT_EQ(s.segments(), 4u);
     // A line has no curvature anywhere, so it meets the natural end conditions exactly, even on
     // uneven knots and beyond them: 8 gives 17.
     for (double v : {-1.0, 0.4, 2.7, 6.9, 8.0}) EXPECT_NEAR(s(v), 1.0 + 2.0 * v, 1e-12) << v;
     // Only the first two knots, (0, 1) and (1, 3), are used, so the midpoint is 2.
     ASSERT_TRUE(velmora::makeNaturalCubicSpline(x, y, 2, s));
     EXPECT_NEAR(s(0.5), 2.0, 1e-15);
+    // The five-knot spline gives 2 there as well, so the segment count and a line of another slope
+    // have to show that the earlier curve is gone: (0, 1) and (1, 5) give y = 1 + 4x.
+    EXPECT_EQ(s.segments(), 1u);
+    const double steeper[] = {1.0, 5.0};
+    ASSERT_TRUE(velmora::makeNaturalCubicSpline(x, steeper, 2, s));
+    EXPECT_EQ(s.segments(), 1u);
+    for (double v : {-1.0, 0.5, 1.0, 3.0}) EXPECT_NEAR(s(v), 1.0 + 4.0 * v, 1e-12) << v;
 }
 
 TEST(CubicSpline, RefusesKnotsThatDoNotAscendOrAreNotFinite) {
@@ -75,10 +98,24 @@
     const double repeated[] = {0.0, 1.0, 1.0};
     const double descending[] = {0.0, 2.0, 1.0};
     const double nan[] = {0.0, std::nan(""), 2.0};
-    EXPECT_FALSE(velmora::makeNaturalCubicSpline(repeated, y, 3, s));
-    EXPECT_FALSE(velmora::makeNaturalCubicSpline(descending, y, 3, s));
-    EXPECT_FALSE(velmora::makeNaturalCubicSpline(nan, y, 3, s));
+    expectRefusedAndEmptied(repeated, y, 3, "repeated knot");
+    expectRefusedAndEmptied(descending, y, 3, "descending knots");
+    expectRefusedAndEmptied(nan, y, 3, "NaN knot");
+    // An infinite last knot still ascends, so only its not being finite can refuse it.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double infiniteKnot[] = {0.0, 1.0, inf};
+    expectRefusedAndEmptied(infiniteKnot, y, 3, "infinite knot");
+    // These knots are accepted with finite values, so below the values are the ground for refusal.
+    const double ascending[] = {0.0, 1.0, 2.0};
+    velmora::NaturalCubicSpline accepted;
+    EXPECT_TRUE(velmora::makeNaturalCubicSpline(ascending, y, 3, accepted));
+    const double nanValue[] = {1.0, std::nan(""), 3.0};
+    const double infiniteValue[] = {1.0, 2.0, inf};
+    expectRefusedAndEmptied(ascending, nanValue, 3, "NaN value");
+    expectRefusedAndEmptied(ascending, infiniteValue, 3, "infinite value");
     // y ascends and is finite, so the single knot is the only ground for refusal.
+    expectRefusedAndEmptied(y, y, 1, "single knot");
+    // s was never filled, and a refusal leaves it without segments too.
     EXPECT_FALSE(velmora::makeNaturalCubicSpline(y, y, 1, s));
     EXPECT_EQ(s.segments(), 0u);
     // A spline without segments evaluates to 0.
